When one of the exiftool checks fails, the bytes it was run on are already gone. The failure message names a temporary file that no longer exists, so nobody can rerun the command or open the picture. Let a developer set the environment variable TESSARIND_EXIFTOOL_KEEP to an existing directory. Each failing check should then leave its input there as a file and end its failure message with that file's path. If the file cannot be written there, the message should say so. With the variable unset or empty, results and messages stay as they are today.

The need comes from the lifetime of TempFile. Its constructor writes the bytes to a fresh file under the temporary directory, and its destructor removes that file. ExifTool and ExifToolBinary pass its path to exiftool, and the file goes away when the object does. That is right for a passing test, but on failure it removes the one thing a developer wants next.

The messages make this more awkward. When the command exits with a nonzero status, Run prints the whole command, including the temporary path, and up to 2000 characters of output. Pasting that command into a shell cannot work, because the file is removed by the time anyone reads the message. ExifToolBinary is worse off: it sends standard error to /dev/null, so exiftool's own explanation is lost as well, and only a rerun by hand would show it.

MpfIndexMatches has the same gap one level up. It compares the tags with the wanted offsets after ExifTool has returned, so a mismatch is found when no file exists any more. The message contains the tag, the two numbers and a JSON dump, but whoever wants to look at the MPF segment itself has to add code to the test to save the bytes.

I want this to be opt-in. Keeping files on every failure would fill the temporary directory of a build machine, and a test run should not leave things behind unasked. The public functions are declared in a header that I leave alone, so an extra parameter is not available, and it would be a poor fit anyway: the wish to keep a file belongs to the person running the tests, not to the test. An environment variable, TESSARIND_EXIFTOOL_KEEP, fits that and needs no rebuild.

The simplest idea would be for TempFile to skip its removal on failure. That does not cover MpfIndexMatches, which holds no TempFile when it discovers a mismatch, and it would leave the file in the general temporary directory instead of a place the developer chose. I prefer a function that takes the bytes and writes them out again. Each failing place has the bytes at hand, or can be given them, so one function, KeepInput, serves them all.

Writing a new file under a unique name is what the TempFile constructor already does with mkstemp and a loop around write. I move that into WriteNewFile, which takes the directory and the bytes and returns the path or nullopt. The two users treat failure differently. TempFile still aborts, since no check can run without its file. KeepInput must not abort, because at that point a test failure is being reported and losing that message would be worse than losing the copy.

Returning nullopt instead of aborting means WriteNewFile has to clean up after itself. If mkstemp succeeds but a later write takes nothing, for example on a full disk, it closes the descriptor and removes the partial file, so a developer never mistakes a truncated picture for the real input. For TempFile this has a small side effect: a failed write no longer leaves a partial temporary file behind before the abort.

KeepInput returns text for the end of a failure message. With the variable unset or empty it returns an empty string, so the streamed message is the same as now. Otherwise it returns either a line saying where the input is kept or a line saying that it cannot be kept in that directory. I do not create the directory: a mistyped path is then reported instead of quietly becoming a new directory. A relative path is taken from the working directory of the test program, so an absolute one is the safer choice.

Run needs the bytes too, because two of the failures are recorded there: popen returning no pipe, and a command that does not exit with 0. It gets a second parameter, input, which it uses only on those two paths. It sits in the unnamed namespace, so its signature concerns only ExifTool and ExifToolBinary, and both already have the bytes as their first argument.

The one thing to watch is keeping the same input twice for a single failure. When ExifTool returns nullopt to MpfIndexMatches, a failure that names the kept file has been recorded already, so the "exiftool did not read the file" result stays as it is. The last check is subtler, since one condition covers both a missing extraction and a wrong one. ExifToolBinary has kept the input in the first case, so MpfIndexMatches keeps it only when extracted holds a value.

Take a 10000-byte file whose primary picture ends at 6000, with an index that gives 3990 as the length of the second picture. Today the result reads "MPImage2:MPImageLength is 3990, not 4000", followed by the JSON dump, and the file is gone. With the variable set to /tmp/keep, the same text is followed by a line such as "input kept in /tmp/keep/tessarind-exiftool-a1B2c3", and that file holds all 10000 bytes. Running exiftool on it by hand then shows what the check saw.

A second input needs no exiftool at all. For the bytes "abc", jpegLength gives nullopt, primary becomes 0, and MpfIndexMatches fails with "not a JPEG followed by another picture". Today that sentence is the whole message. With the variable set, the line with the path follows it, and the file holds those three bytes. This case matters in practice, because output too broken to be walked as a JPEG is exactly what one wants to open in a hex viewer.

Existing tests should not notice any of this. The gain map and UltraHDR tests wrap MpfIndexMatches in EXPECT_TRUE and use the values of ExifTool and ExifToolBinary, and neither the conditions nor the returned values change. A test that expected MpfIndexMatches to fail would also leave a file when the variable is set. That seems acceptable to me, since the variable is a request to see the input of failing checks.

A test can pin this down with the three-byte input. It would set the variable to a fresh directory, call MpfIndexMatches, and check that the message ends with a path in that directory and that the file there holds the same bytes. With the variable empty, the message should be the bare sentence, and with a directory that does not exist it should say the input cannot be kept. The comment at the top of the file should describe the variable, because that is where a developer looks after a failure.

@@ -3,6 +3,10 @@
  * numbers. From these it checks a two-picture MPF index. TempFile holds the file for one call. Run
  * returns the command's standard output only when it exits with 0 and records a gtest failure
  * otherwise. The MPF check builds on ExifTool and ExifToolBinary.
+ *
+ * To look at the input of a failing check by hand, set the environment variable
+ * TESSARIND_EXIFTOOL_KEEP to an existing directory: each failure then leaves its input there in a
+ * file of its own, and the failure message ends with the path. Nothing removes these files.
  */
 #include "support/exiftool.h"
 
@@ -20,22 +24,49 @@
 namespace tessarind::testing {
 namespace {
 
+// Writes `bytes` to a new file in `directory`, under a name that no other file there has, and
+// returns its path; nullopt, leaving no file behind, when that fails.
+std::optional<std::string> WriteNewFile(const std::filesystem::path& directory,
+                                        std::string_view bytes) {
+  std::string path = (directory / "tessarind-exiftool-XXXXXX").string();
+  // mkstemp replaces the trailing XXXXXX of path in place and creates the file.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return std::nullopt;
+  // write may take fewer bytes than asked, so the loop resumes at `at` until all are written.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  if (at < bytes.size()) {
+    std::remove(path.c_str());
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The end of a failure message about `bytes`. When TESSARIND_EXIFTOOL_KEEP names a directory, this
+// writes them to a file there, which outlives the test, and says where it is. Empty, with nothing
+// written, when the variable is unset or empty.
+std::string KeepInput(std::string_view bytes) {
+  const char* directory = std::getenv("TESSARIND_EXIFTOOL_KEEP");
+  if (!directory || !*directory) return "";
+  const auto path = WriteNewFile(directory, bytes);
+  // A failure is being reported already, so a directory that takes no file only adds to its text.
+  if (!path) return std::string("\ncannot keep the input in ") + directory;
+  return "\ninput kept in " + *path;
+}
+
 // `bytes` in a file of their own for as long as this lives.
 class TempFile {
  public:
   explicit TempFile(std::string_view bytes) {
-    path_ = (std::filesystem::temp_directory_path() / "tessarind-exiftool-XXXXXX").string();
-    // mkstemp replaces the trailing XXXXXX of path_ in place and creates the file; failure aborts
-    // the test program.
-    const int fd = mkstemp(path_.data());
-    if (fd < 0) std::abort();
-    // write may take fewer bytes than asked, so the loop resumes at `at` until all are written.
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) std::abort();
-      at += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    const auto path = WriteNewFile(std::filesystem::temp_directory_path(), bytes);
+    // No check can run without its file, so failure aborts the test program.
+    if (!path) std::abort();
+    path_ = *path;
   }
   ~TempFile() { std::remove(path_.c_str()); }
   TempFile(const TempFile&) = delete;
@@ -48,11 +79,12 @@
 };
 
 // What `command` writes to its standard output, or nullopt (with a test
-// failure) when it does not exit with 0.
-std::optional<std::string> Run(const std::string& command) {
+// failure) when it does not exit with 0. `input` is what the file named in
+// `command` holds; a failure hands it to KeepInput.
+std::optional<std::string> Run(const std::string& command, std::string_view input) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run: " << command;
+    ADD_FAILURE() << "cannot run: " << command << KeepInput(input);
     return std::nullopt;
   }
   std::string out;
@@ -64,7 +96,7 @@
     ADD_FAILURE() << command << " failed (exit status "
                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
                   << "; scripts/setup.sh installs exiftool):\n"
-                  << out.substr(0, 2000);
+                  << out.substr(0, 2000) << KeepInput(input);
     return std::nullopt;
   }
   return out;
@@ -80,13 +112,14 @@
   // 2>&1 puts exiftool's messages in the output, so a failure report shows them, and any text
   // outside the JSON makes the parse below fail.
   command += " " + file.path() + " 2>&1";
-  const auto out = Run(command);
+  const auto out = Run(command, bytes);
   if (!out) return std::nullopt;
   // With exceptions off, unparsable output gives a discarded value, which is not an array and so
   // fails the check below.
   const nlohmann::json report = nlohmann::json::parse(*out, nullptr, false);
   if (!report.is_array() || report.size() != 1 || !report[0].is_object()) {
-    ADD_FAILURE() << command << " reported no object:\n" << out->substr(0, 2000);
+    ADD_FAILURE() << command << " reported no object:\n"
+                  << out->substr(0, 2000) << KeepInput(bytes);
     return std::nullopt;
   }
   return report[0];
@@ -96,9 +129,9 @@
   const TempFile file(bytes);
   // Standard error is dropped so the output holds only the extracted bytes; empty output is taken
   // as a missing tag.
-  auto out = Run("exiftool -b -" + std::string(tag) + " " + file.path() + " 2>/dev/null");
+  auto out = Run("exiftool -b -" + std::string(tag) + " " + file.path() + " 2>/dev/null", bytes);
   if (out && out->empty()) {
-    ADD_FAILURE() << "exiftool extracts no " << tag;
+    ADD_FAILURE() << "exiftool extracts no " << tag << KeepInput(bytes);
     return std::nullopt;
   }
   return out;
@@ -121,7 +154,10 @@
   // jpegLength gives where the primary picture ends; 0, or a length covering the whole file, means
   // no second picture follows.
   if (primary == 0 || primary >= file.size())
-    return ::testing::AssertionFailure() << "not a JPEG followed by another picture";
+    return ::testing::AssertionFailure() << "not a JPEG followed by another picture"
+                                         << KeepInput(file);
+  // Where ExifTool or ExifToolBinary gives nothing below, it has recorded a failure and kept the
+  // input itself, so the input is not kept a second time.
   const auto tags = ExifTool(file, {"-MPF:all"});
   if (!tags) return ::testing::AssertionFailure() << "exiftool did not read the file";
   // For a 10000-byte file whose primary ends at 6000, the second picture is expected to start at
@@ -139,11 +175,12 @@
     const double got = tags->contains(tag) ? ExifNumber((*tags)[tag]) : -1;
     if (got != want)
       return ::testing::AssertionFailure() << tag << " is " << got << ", not " << want << "\n"
-                                           << tags->dump(2);
+                                           << tags->dump(2) << KeepInput(file);
   }
   const auto extracted = ExifToolBinary(file, "MPImage2");
   if (!extracted || *extracted != file.substr(primary))
-    return ::testing::AssertionFailure() << "the extracted MPImage2 is not the second picture";
+    return ::testing::AssertionFailure() << "the extracted MPImage2 is not the second picture"
+                                         << (extracted ? KeepInput(file) : std::string());
   return ::testing::AssertionSuccess();
 }
 
